ClassLink::otherLogins mixes two questions: which login a connection string reaches, and whether that login is among those that have already sent from the journal. The first is worked out by refilling one variable through repeated emptiness checks, so the order of precedence is hard to read. Separate the two so that each reads on its own. Results, and when the server is contacted, must stay the same.

otherLogins first reads the logins that have sent from the journal and returns at once when there are none. It then declares an empty login and tries to fill it in three steps: the user in the connection string, then PGUSER, then a login made with classroom::checkLogin. Each later step is guarded by login.isEmpty(). Only after that comes the real decision, whether sent contains the login. Nothing is wrong with the result, but the precedence has to be reconstructed by following one mutable variable through three assignments. A reader also has to notice that the last assignment contacts the server, and nothing at that point says so.

I move the resolution into a file-local function, loginReachedBy, which takes the connection string and returns as soon as one source gives a non-empty name. The order of the return statements is then the order of precedence, and the comment above the function can state that the last source blocks. otherLogins keeps a single const login and the comparison. I prefer this to a private static member, because the function needs nothing from ClassLink and a member would have to be declared in the header. Rewriting the chain as one nested conditional expression would be shorter, but it would hide the blocking call even more.

Two details must survive. The check for an empty sent list stays ahead of the call, so a journal from which nothing was sent still causes no login to the server. An unparsable connection string and one without a user must both fall through to PGUSER, as they do now. In the new function the user is therefore tested for emptiness inside the branch for a successful parse, and every other case reaches the environment variable. When checkLogin cannot tell the login either, the function returns an empty string. The guard !login.isEmpty() in otherLogins then still treats that login as new and returns the whole list.

Take a journal from which anna and boris have sent, and the string "host=/srv/class dbname=class user=anna". Today login becomes "anna", both later guards are false, and the result is an empty list. With loginReachedBy the first return gives "anna" and the result is again an empty list. With the user left out and PGUSER set to vera, login is "vera" under both forms, no login is made to the server, and both names come back.

The quiz-play program calls otherLogins with its connection string and journal path, and since the signature and the results stay as they are, it needs no change. A test should pin the precedence: a user in the string wins over a different PGUSER, and PGUSER is used when the string names no user. It should also cover an empty list of senders, which must return without a login. The server step needs a reachable class, so it probably belongs with whatever tests already run against one.

@@ -21,6 +21,24 @@
 #include <utility>
 
 namespace session {
+
+namespace {
+
+// The login that `conninfo` reaches: the string's user, else PGUSER, else the one the server says
+// at a login made here, which blocks until that login has ended. Empty when none of them tells.
+QString loginReachedBy(const QString& conninfo) {
+    if (const std::optional<classroom::ConnInfo> info = classroom::ConnInfo::parse(conninfo)) {
+        const QString user = info->value(QStringLiteral("user"));
+        if (!user.isEmpty())
+            return user;
+    }
+    const QString fromEnvironment = qEnvironmentVariable("PGUSER");
+    if (!fromEnvironment.isEmpty())
+        return fromEnvironment;
+    return classroom::checkLogin(conninfo, QString()).login;
+}
+
+} // namespace
 
 ClassLink::ClassLink(Session& session, QObject* parent) : QObject(parent) {
     connect(&session, &Session::recorded, this, &ClassLink::nudge);
@@ -81,13 +99,7 @@
     QStringList sent = classroom::Outbox::loginsThatSent(journalPath);
     if (sent.isEmpty())
         return sent;
-    QString login;
-    if (const std::optional<classroom::ConnInfo> info = classroom::ConnInfo::parse(conninfo))
-        login = info->value(QStringLiteral("user"));
-    if (login.isEmpty())
-        login = qEnvironmentVariable("PGUSER");
-    if (login.isEmpty())
-        login = classroom::checkLogin(conninfo, QString()).login;
+    const QString login = loginReachedBy(conninfo);
     // With anna and boris as senders, login anna gives an empty list, while vera gives both names.
     if (!login.isEmpty() && sent.contains(login))
         return {};
